The close benchmark measures closing the Model View with one turret PNG, fixed at 4096 x 4096. The run therefore cannot show whether the time the window's thread is blocked grows with the texture, which is the question to ask of a close that should not wait for a decode.

Please let the command line name one or more side lengths after the number of rounds, and measure each in turn. A side that is not a whole number from 1024 to 8192 should be refused with a message before any measuring starts. Without sides the run should measure 4096 as it does today.

The size of the turret's PNG is a compile-time constant, `kSide`, and it is used for the image, for both pixel loops and for the first printed line. `main` reads the number of rounds from `argv[1]` and looks at no later argument. Anyone who wants another size has to change the constant and rebuild.

That matters because of what this benchmark is for. The texture loader's destructor is documented to return at once, without waiting for a decode. A single size gives one blocking time, and one time cannot separate a small constant cost from one that follows the texture's size. Two or three sizes from the same run can, because the decode work roughly quadruples each time the side doubles, while a close that does not wait should stay about level.

Changing the constant has a second trap, which is the cache. The PNG is written only when `turret.png` does not exist in the `pofscope-close-bench` folder, and neither name mentions the size. If I only made the side variable, a run at 2048 after a run at 4096 would find the old file, skip the encoding, and print 2048 x 2048 over times measured with the 4096 picture. So the side has to be part of where the file lives.

I cannot put the side into the PNG's own name, because the model refers to its textures by name and the turret's texture is `turret`. A folder per side under the existing one solves this: `pofscope-close-bench/2048` and `pofscope-close-bench/4096` each hold a complete ship with its textures. `create_directories` already makes intermediate folders, so that call needs no change. The cost is that a PNG cached directly in the old folder is no longer found, so the first run at 4096 encodes it once more.

The pixel formula also assumes the side. Red is `x / 16` plus noise, which spans 0 to 255 only at 4096. At 2048 the last column gives 2047 / 16 = 127, so the bands cover half the range, and at 8192 they wrap round once. I want the same picture at every size, so that sizes differ in pixel count rather than in content. With `x * 256 / side` the last column at 2048 gives 255, and at 4096 the expression equals `x / 16` for every `x`. Blue becomes `(x + y) * 128 / side`, which equals `(x + y) / 32` at 4096. The default picture therefore keeps its bytes, and the products stay far below the limit of an `int`.

For the command line I keep the rounds first and take every argument after them as a side. A named option such as `--side` would need more parsing in a program whose one argument is positional, and a single optional side would force a separate run per size. `close_bench 9 2048 4096` reads naturally and gives both results together. Today that command ignores both numbers after the 9 and measures 4096 once. Afterwards it prints one group of lines for 2048 and then one for 4096, each starting with the line that names its dimensions.

The sides need limits. At the small end, the case of closing while the texture loads only means something if the decode is still running when the view is deleted. A tiny PNG may well be finished by then, so I set the lower limit at 1024, which is a judgement rather than a guarantee. At the large end, a side of 16384 takes a gigabyte for the raw RGBA pixels alone, before encoding or mipmaps. The upper limit of 8192 takes a quarter of that. Whether the texture loader and the OpenGL in use accept 8192 still has to be checked on the machine that runs it.

A wrong side should stop the run instead of being clamped, because a clamped size would be measured quietly in place of the one asked for. `std::strtol` with its end pointer catches trailing text, so `2048x` is refused, and so is `512` because it is below the limit. An empty argument parses as 0 and fails the same comparison, and a number too large for `long` comes back at the limit of `long`, which is above 8192. I check every side before measuring any, so a typing mistake in the last one does not waste the rounds before it. The message goes to `stderr` with the accepted range and the usage, and the exit status is 2.

The rounds keep their present handling, `std::max(1, std::atoi(argv[1]))` with a default of 9. Making that strict as well would change what existing calls get, and it has nothing to do with texture size. Parsing also stays after the `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv`, and they must not be taken for sides.

The measuring itself moves into a function, `measure`, that takes the side and the rounds. Nesting the loop over the two closing cases inside another loop in `main` would work too, but it would push the long `printf` further to the right and mix argument handling with timing. As a function, the loop keeps its form, and `main` is left with reading the arguments and calling it once per side. The opening comment has to follow, since it promises one 4096 x 4096 PNG and shows a usage with rounds only.

There is no natural unit test for a program that prints times, but a few things are worth checking by hand. A run without sides should print the same three sentences as now, naming 4096 x 4096. A run with `1 1024 2048` should leave two folders, each with a PNG of its own dimensions, and a second run should reuse both. A run with `1 1024 abc` should print the refusal, return 2 and measure nothing.

@@ -1,9 +1,10 @@
 // How long closing the Model View blocks the window's thread while its texture thread decodes
-// a 4096 x 4096 PNG: the sample ship with its textures beside it, the turret's that PNG. Each
+// a large square PNG: the sample ship with its textures beside it, the turret's that PNG. Each
 // round opens the view, waits until the hull's texture has arrived (the turret's decode has
 // then begun) and times the view's deletion; for scale, the same once all four have arrived. Run
-// under a real X server or Xvfb (xvfb-run -a build-bench/bench/close_bench [rounds]); prints the
-// times and one whole load of the PNG.
+// under a real X server or Xvfb (xvfb-run -a build-bench/bench/close_bench [rounds [side...]]);
+// prints the times and one whole load of the PNG, for each side named in turn. A side is the
+// PNG's width and height in pixels, 1024 to 8192; 4096 when none is named.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "counting_view.h"
@@ -28,28 +30,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSide = 4096;
+constexpr int kDefaultSide = 4096;
+// A smaller PNG may be decoded before the view is closed; the pixels of one twice the largest
+// take a gigabyte.
+constexpr int kSmallestSide = 1024, kLargestSide = 8192;
 
-// The ship and its textures in a folder of their own, the turret's PNG written once (stb's
+// The ship and its textures in a folder per side, the turret's PNG written once in each (stb's
 // encoder takes a while): smooth bands with a little noise, so it decodes as a picture does.
-std::string ship_with_large_turret() {
-    const fs::path folder = fs::temp_directory_path() / "pofscope-close-bench";
+// The bands span the picture, so it looks the same at every side.
+std::string ship_with_large_turret(int side) {
+    const fs::path folder =
+        fs::temp_directory_path() / "pofscope-close-bench" / std::to_string(side);
     fs::create_directories(folder);
     for (const auto& t : testing_pof::sample_textures()) {
         if (t.file_name != "turret.dds")
             std::ofstream(folder / t.file_name, std::ios::binary) << t.bytes;
     }
     if (!fs::exists(folder / "turret.png")) {
-        testing_pof::RgbaPixels image(kSide, kSide);
+        testing_pof::RgbaPixels image(side, side);
         std::uint32_t seed = 7;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 const auto noise = static_cast<std::uint8_t>(seed >> 29);
                 std::uint8_t* p = image.at(x, y);
-                p[0] = static_cast<std::uint8_t>(x / 16 + noise);
-                p[1] = static_cast<std::uint8_t>(y / 16 + noise);
-                p[2] = static_cast<std::uint8_t>((x + y) / 32);
+                p[0] = static_cast<std::uint8_t>(x * 256 / side + noise);
+                p[1] = static_cast<std::uint8_t>(y * 256 / side + noise);
+                p[2] = static_cast<std::uint8_t>((x + y) * 128 / side);
                 p[3] = 255;
             }
         }
@@ -92,14 +99,19 @@
     return {static_cast<double>(closing.nsecsElapsed()) / 1e6, loaded_ms};
 }
 
-}  // namespace
+// The side an argument names; 0 when it is not a whole number within the limits.
+int side_named(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < kSmallestSide || side > kLargestSide) return 0;
+    return static_cast<int>(side);
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const std::string path = ship_with_large_turret();
-    std::printf("the turret's %d x %d PNG loads in %.0f ms after the hull's texture\n", kSide,
-                kSide, round_trip(path, 2).second);
+// Prints one load of a turret PNG of that side and the times of closing the view with it.
+void measure(int side, int rounds) {
+    const std::string path = ship_with_large_turret(side);
+    std::printf("the turret's %d x %d PNG loads in %.0f ms after the hull's texture\n", side, side,
+                round_trip(path, 2).second);
     // Closed while the turret's texture loads, and once all four have arrived.
     for (const int waited : {1, 4}) {
         std::vector<double> closes;
@@ -111,5 +123,27 @@
             waited == 1 ? "while it loads" : "with all loaded", closes[closes.size() / 2], rounds,
             closes.front(), closes.back());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Every side is checked before the first is measured.
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        const int side = side_named(argv[i]);
+        if (side == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a side from %d to %d\n"
+                         "usage: close_bench [rounds [side...]]\n",
+                         argv[i], kSmallestSide, kLargestSide);
+            return 2;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty()) sides.push_back(kDefaultSide);
+    for (const int side : sides) measure(side, rounds);
     return 0;
 }
